The tests for several score servers on one PostgreSQL database cover concurrent submissions and a database restart, but not the failure a load balancer exists for: one server process dying while the other keeps serving. Please cover that case. When one server is killed in the middle of traffic to both and later started again, the surviving server must answer all its requests, acknowledged games must stay stored, places and totals must still match what a single server would have given, and the restarted server must take submissions again. The existing checks on concurrent submissions must stay as strict as they are.

The opening comment promises two things for servers behind a load balancer: concurrent submissions lose nothing and get serial places, and a database restart costs only the requests made while the database was down. Both leave the server processes alone. The comment in `TearDown` even says of each server that it kept running all along. The death of one of the two processes is the most ordinary reason to run two, and it is the case with no coverage here.

The case deserves a test because the servers share more than tables. Writers of both take turns on a database lock, so a process killed in the middle of a batch probably leaves its session holding that lock until PostgreSQL notices the closed connection. If that took long, or if a half-written batch became visible, the surviving server would refuse games or hand out wrong places. Only a kill under live traffic exercises this.

I want a real `SIGKILL`, not `SIGTERM`. A polite stop lets the server finish its requests, which is a different and easier case. `stopScored` reports 128 plus the signal when a signal ended the process, so the test can require exactly `128 + SIGKILL` and be sure that the server did not exit by itself earlier.

The fixture stands in the way first. `startServers` starts all servers in one loop and has no way to start a single one again. I move the body of that loop into a function for one server and let `startServers` call it for each index. The arguments stay the same, so the existing tests start their servers exactly as before.

A second start raises a question about the log. `startScored` waits for the "listening on" line in its output file and reads the port from it. If the file were appended to, the line from the first run could be taken for the new one. I do not want to depend on how the file is opened, so the single-server start removes the old log first. On a first start there is no file, and `std::filesystem::remove` simply returns false.

The restarted server listens on `127.0.0.1:0` again, so it normally gets another port. Asking for the old port would avoid some work, but the bind could fail if another process had taken the port meanwhile or if old connections still lingered on it. A new port is the more reliable choice, and it also resembles a load balancer that is told about a replacement.

`Traffic` cannot follow such a move today, because each client thread captures `ports` by value. Take client 1 at n = 3: it computes server (1 + 3) % 2 = 0 and sends the score 100003 to `ports[0]`. If server 0 was on port 40001 and comes back on 40017, the present code still sends that game to 40001 and gets no reply. With the ports held as atomics in the object and read for each request, the same game goes to 40017 once the port has been changed.

Stopping the traffic and creating a second `Traffic` with the new ports would be the alternative. It would repeat scores, since every client starts again at n = 0 with the same names, and the expected standings are kept in a map keyed by name and score. It would also leave a pause around the restart, which is precisely when the servers should be busy. One continuous stream keeps each name and score unique, because client c sends c * 100000 + n.

The comparison with serial places already exists inside the first test, as a loop over what was sent and a second loop over the leaderboard rows. The new case needs both, so I make each a helper. The standings helper skips submissions whose status is not 200, because a request to a dead server has no place to compare. That does not weaken the concurrent test, which asserts beforehand that every status is 200. One small difference is that a fatal assertion inside a helper ends only the helper, so the test still fails but goes on to its remaining checks.

Unanswered submissions need care in the expectations. The killed server may have committed a game just before it died without sending the reply. Such a game is stored although its client saw status 0, and it counts in the places that later games get. Replaying every stored game handles this, since the replay starts from the `games` table and not from the replies. For the same reason the new test cannot demand `games.size() == sent.size()` as the concurrent test does. It can demand that no game is stored twice: the map of expected standings must have as many entries as there are games.

The failures themselves can be pinned down tightly. Each submission without a 200 must have gone to server 0, which shows that the survivor refused nothing. Its status must also be 0, meaning that no reply came, because the database was up throughout and a 503 would therefore be wrong from either server. For example, client 2 at n = 7 sends 200007 to server (2 + 7) % 2 = 1, so that game must be acknowledged whenever it falls, while the kill may swallow 100003 from client 1.

I do not assert that every request begun after the restart succeeds. A client thread may read the old port, be suspended, and only begin its request after the port has changed, and that request would fail through no fault of the server. Instead I require that at least one submission to server 0 that started after the change was acknowledged. Because each client alternates between the servers, forty further acknowledgements must include several from server 0, so this is not a matter of luck.

`TearDown` expects exit status 0 from each server that is present. After the kill the entry for server 0 has to be emptied, so that a failed restart does not lead to a second stop of a process that is already gone. Once the server is started again, it is stopped and checked like the other. The remark there about running all along stops being true for a replaced server, so I reword it, and the opening comment gains the new promise.

The phases use the same kind of bounded wait as the rest of the tests: forty acknowledgements before the kill, at least three failures at server 0 together with forty more acknowledgements while it is gone, and forty after it returns. At the end the test compares the standings, asks the restarted server for the leaderboard and checks that acknowledged games are stored. Asking the restarted server is deliberate, since it must build that answer from the database alone.

@@ -1,7 +1,7 @@
 // Several frostlyn-scored processes on one PostgreSQL database, as behind a load
 // balancer: concurrent submissions to both lose nothing and get the places a single
-// server would have given, and a database restart costs only the requests made
-// while it was down.
+// server would have given, a killed server costs only requests sent to it, and a
+// database restart costs only the requests made while it was down.
 
 #include "scored_process.hpp"
 #include "scores/protocol.hpp"
@@ -91,6 +91,31 @@
   return standings;
 }
 
+// Each acknowledged game was answered with the place and total of the serial order.
+void expectSerialStandings(const std::vector<Sent>& sent, const std::map<GameKey, Standing>& expected) {
+  for (const Sent& s : sent) {
+    if (s.status != 200) {
+      continue;
+    }
+    SCOPED_TRACE(s.name + " " + std::to_string(s.score) + " via server " + std::to_string(s.server));
+    const auto found = expected.find({s.name, s.score});
+    ASSERT_NE(found, expected.end());
+    EXPECT_EQ(s.standing.place, found->second.place);
+    EXPECT_EQ(s.standing.total, found->second.total);
+  }
+}
+
+// The leaderboard of the server on `port` agrees with the games: every player's best kept.
+void expectBestsOnLeaderboard(int port, const std::map<std::string, std::int32_t>& best) {
+  const auto top = httpGet(localTarget(port), "/api/top?limit=10");
+  ASSERT_TRUE(top);
+  for (const auto& [name, score] : best) {
+    const std::string row = R"({"plass":)" + std::to_string(placeAmong(best, score)) + R"(,"navn":")" + name +
+                            R"(","score":)" + std::to_string(score) + ",";
+    EXPECT_NE(top->body.find(row), std::string::npos) << row << "\n" << top->body;
+  }
+}
+
 // Each acknowledged game is stored, as many times as it was acknowledged or more.
 void expectAcknowledgedStored(const std::string& location, const std::vector<Sent>& sent) {
   std::string error;
@@ -119,11 +144,14 @@
 class Traffic {
 public:
   Traffic(const std::vector<int>& ports, int clients) {
+    for (int i = 0; i < kServers; ++i) {
+      ports_[i] = ports[i];
+    }
     for (int c = 0; c < clients; ++c) {
-      threads_.emplace_back([this, ports, c] {
+      threads_.emplace_back([this, c] {
         for (int n = 0; !stop_.load(); ++n) {
           const int server = (c + n) % kServers;
-          record(submitTo(server, ports[server], kPlayers[(c + n) % kPlayerCount], c * 100000 + n));
+          record(submitTo(server, ports_[server].load(), kPlayers[(c + n) % kPlayerCount], c * 100000 + n));
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       });
@@ -144,6 +172,8 @@
   }
   int acknowledged() const { return acknowledged_.load(); }
   int refused(int server) const { return refused_[server].load(); }
+  // The server listens on another port now: the next requests to it go there.
+  void moveTo(int server, int port) { ports_[server] = port; }
 
 private:
   void record(Sent sent) {
@@ -152,6 +182,7 @@
     sent_.push_back(std::move(sent));
   }
 
+  std::atomic<int> ports_[kServers] = {0, 0};
   std::atomic<bool> stop_{false};
   std::atomic<int> acknowledged_{0};
   std::atomic<int> refused_[kServers] = {0, 0};
@@ -164,15 +195,20 @@
 protected:
   void startServers(const std::string& uri) {
     for (int i = 0; i < kServers; ++i) {
-      servers_[i] =
-          startScored({"--http", "--listen", "127.0.0.1:0", "--db", uri, "--rate", "1000000"}, log(i));
-      ASSERT_TRUE(servers_[i]) << readFile(log(i));
-    }
+      ASSERT_NO_FATAL_FAILURE(startServer(i, uri));
+    }
+  }
+  // Starts one server, or starts it again once it ended: on any free port, its log begun anew.
+  void startServer(int server, const std::string& uri) {
+    std::filesystem::remove(log(server));
+    servers_[server] =
+        startScored({"--http", "--listen", "127.0.0.1:0", "--db", uri, "--rate", "1000000"}, log(server));
+    ASSERT_TRUE(servers_[server]) << readFile(log(server));
   }
   void TearDown() override {
     for (auto& server : servers_) {
       if (server) {
-        EXPECT_EQ(stopScored(*server, SIGTERM), 0); // it kept running all along
+        EXPECT_EQ(stopScored(*server, SIGTERM), 0); // it kept running since its start
       }
     }
   }
@@ -220,21 +256,48 @@
   ASSERT_EQ(games.size(), sent.size()); // each game stored once
   std::map<std::string, std::int32_t> best;
   const std::map<GameKey, Standing> expected = replayStandings(games, best);
+  expectSerialStandings(sent, expected);
+  expectBestsOnLeaderboard(ports()[1], best);
+  expectAcknowledgedStored(database.location(), sent);
+}
+
+// One server is killed in the middle of submissions to both and started again while they
+// go on: the other answers every request meanwhile, no acknowledged game is lost, and the
+// places stay those of a single server throughout.
+TEST_F(SeveralServers, KilledServerCostsOnlyRequestsSentToIt) {
+  const TestDatabase database(BackEnd::Postgres);
+  startServers(database.location());
+  Traffic traffic(ports(), 4);
+  ASSERT_TRUE(waitUntil([&] { return traffic.acknowledged() >= 40; }, 60));
+  ASSERT_EQ(stopScored(*servers_[0], SIGKILL), 128 + SIGKILL);
+  servers_[0].reset();
+  const int atKill = traffic.acknowledged();
+  EXPECT_TRUE(
+      waitUntil([&] { return traffic.refused(0) >= 3 && traffic.acknowledged() >= atKill + 40; }, 60));
+  ASSERT_NO_FATAL_FAILURE(startServer(0, database.location()));
+  traffic.moveTo(0, servers_[0]->port);
+  const auto up = Clock::now();
+  const int atStart = traffic.acknowledged();
+  EXPECT_TRUE(waitUntil([&] { return traffic.acknowledged() >= atStart + 40; }, 60));
+  const std::vector<Sent> sent = traffic.stop();
+
+  int acceptedAfterStart = 0; // by the server started again
   for (const Sent& s : sent) {
-    SCOPED_TRACE(s.name + " " + std::to_string(s.score) + " via server " + std::to_string(s.server));
-    const auto found = expected.find({s.name, s.score});
-    ASSERT_NE(found, expected.end());
-    EXPECT_EQ(s.standing.place, found->second.place);
-    EXPECT_EQ(s.standing.total, found->second.total);
-  }
-  // The leaderboard agrees with the games: every player's best kept.
-  const auto top = httpGet(localTarget(ports()[1]), "/api/top?limit=10");
-  ASSERT_TRUE(top);
-  for (const auto& [name, score] : best) {
-    const std::string row = R"({"plass":)" + std::to_string(placeAmong(best, score)) + R"(,"navn":")" + name +
-                            R"(","score":)" + std::to_string(score) + ",";
-    EXPECT_NE(top->body.find(row), std::string::npos) << row << "\n" << top->body;
-  }
+    if (s.status != 200) {
+      EXPECT_EQ(s.server, 0) << "a request to the server that kept running failed";
+      EXPECT_EQ(s.status, 0) << "a refusal although the database was there all along";
+    } else if (s.server == 0 && s.start > up) {
+      ++acceptedAfterStart;
+    }
+  }
+  EXPECT_GT(acceptedAfterStart, 0);
+  // A game may be committed and its reply lost with the server: it counts in the places after it.
+  const std::vector<GameKey> games = gamesInCommitOrder(database.location());
+  std::map<std::string, std::int32_t> best;
+  const std::map<GameKey, Standing> expected = replayStandings(games, best);
+  EXPECT_EQ(expected.size(), games.size()) << "a game stored twice";
+  expectSerialStandings(sent, expected);
+  expectBestsOnLeaderboard(servers_[0]->port, best);
   expectAcknowledgedStored(database.location(), sent);
 }
 
